The tray lock for warp exits can end up wrong when several warp pieces are on the board. If one pair is complete and a second entrance is still waiting, taking the pair back unlocks the tray, so the exit that entrance needs can no longer be dragged. Taking back an exit that has no entrance does the opposite and leaves the tray locked to exits. After a warp exit is put down, or a warp piece is taken back, the tray should be locked to exits exactly when an entrance on the board still waits for one.

The tray lock is set by fixed values that assume at most one warp pair is in play. In `UnpairWarp` the entrance branch calls `LockBlockPanel` with false, and the exit branch calls it with true when `recall` is false, relying on the partner's `GetBack` to follow with false. In `PairWarp` an arriving exit calls it with false before the link is made. None of these calls looks at the other entrances on the board.

The value matters because of what the HUD does with it. With true, only the exits in the tray can be dragged, and with false, everything except the exits can be dragged. A wrong false therefore withholds the one piece a waiting entrance needs, and a wrong true blocks the rest of the tray.

Take entrance 1 paired with its exit, and entrance 2 waiting. Taking back exit 1 now calls the lock with true, then the nested `GetBack` of entrance 1 calls it with false, so the tray ends unlocked while entrance 2 still has no exit. With the new lines the nested call finds entrance 2 and passes true, so the exits stay available. Taking back entrance 1 instead goes wrong in the same way today, with a single false, and that call also becomes true.

The second case is an exit put down with no entrance waiting, which `PairWarp` allows because it accepts a null `entrance`. Taking that exit back today calls the lock with true, and since `out->InPiece` is null no partner follows to release it. The new condition is `out->InPiece || WaitingEntrance(m_TunnelOnGrid)`. For a lone exit on a board without a waiting entrance it gives false, and if some entrance does wait it gives true.

The right value is a property of the board, so I derive it from the grid rather than keep a counter that every put and take-back would have to maintain. `GetWarpInAndID` already searches for the first entrance without an exit, so I move that search into `WaitingEntrance` and let the function use it. Its result stays the same: `entrances` is presumably collected from the same grid in the same order, and a nonzero `IDWarp` still overrides `ID`. I could call `GetWarpInAndID` itself from the unpairing code, but it also works out a number that nobody needs there, and it has no way to leave out a piece that is on its way off the board.

That exclusion is essential. While `UnpairWarp` runs, the entrance being taken back is probably still in `m_TunnelOnGrid`, and a waiting entrance has a null `OutPiece`. Without `except` it would find itself and keep the tray locked after the last entrance leaves. Passing `in` is correct whether or not the grid has already dropped it. In `PairWarp` the order matters instead: the lock has to be set after `entrance->OutPiece = out`, otherwise the entrance that has just got its exit would still count as waiting.

I considered one lock call at the end of `UnpairWarp`, but for a pair taken back by its exit that would change the calls the HUD receives. Keeping the present places means that a single pair taken back by its exit still produces true and then false, and one taken back by its entrance still produces a single false. The entrance branch of `PairWarp` needs no change, because a newly put entrance is itself waiting, so true is right. For an exit put down, the usual case still gives false, and the value becomes true only if a second entrance also waits.

Tests should record the last value passed to the `LockBlockPanel` hook. The main case is one pair plus a waiting entrance, with the pair taken back once by its exit and once by its entrance, expecting true both times. Further cases are a lone exit taken back, a single pair taken back and a lone waiting entrance taken back, all ending in false. One more should put two entrances and then one exit, expecting true until a second exit arrives.

@@ -29,6 +29,17 @@
 
 ePieceType TypeOf(const CBaseBlockEntity* block) {
   return block && block->Model.Data ? block->Model.Data->PieceType : ePieceType::Default;
+}
+
+// The first entrance on the grid that still has no exit, or null. `except` is passed over: an entrance
+// being taken back may still be on the grid, but it no longer waits for anything.
+CWarpInPieceEntity* WaitingEntrance(const std::map<int32_t, CTunnelEntity*>& grid,
+                                    const CTunnelEntity* except = nullptr) {
+  for (const auto& [id, p] : grid) {
+    auto* in = dynamic_cast<CWarpInPieceEntity*>(p);
+    if (in && in != except && !in->OutPiece) return in;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -110,13 +121,9 @@
     // With 1 to 99 all taken, the number falls back to 1 and is shared.
     if (n == kMaxWarpID) ID = 1;
   }
-  blockIn = nullptr;
-  for (CWarpInPieceEntity* in : entrances)
-    if (!in->OutPiece) {
-      blockIn = in;
-      if (in->IDWarp != 0) ID = in->IDWarp;
-      break;
-    }
+  CWarpInPieceEntity* waiting = WaitingEntrance(m_TunnelOnGrid);
+  blockIn = waiting;
+  if (waiting && waiting->IDWarp != 0) ID = waiting->IDWarp;
 }
 
 // An entrance only takes its number and waits; the link is made in both directions when the exit
@@ -126,11 +133,12 @@
     CBoardGate::LockBlockPanel(true, ePieceType::Teleport_Out);
     in->SetID(number);
   } else if (auto* out = dynamic_cast<CWarpOutPieceEntity*>(piece)) {
-    CBoardGate::LockBlockPanel(false, ePieceType::Teleport_Out);
     out->SetID(number);
     auto* entrance = dynamic_cast<CWarpInPieceEntity*>(waiting);
     out->InPiece = entrance;
     if (entrance) entrance->OutPiece = out;
+    // After the link, so the entrance just served no longer counts; another one may still wait.
+    CBoardGate::LockBlockPanel(WaitingEntrance(m_TunnelOnGrid) != nullptr, ePieceType::Teleport_Out);
   }
 }
 
@@ -138,14 +146,19 @@
 // recall true, which stops the partner from calling back for this piece and recursing forever.
 void CTunnelController::UnpairWarp(CTunnelEntity* piece, bool recall) {
   if (auto* in = dynamic_cast<CWarpInPieceEntity*>(piece)) {
-    CBoardGate::LockBlockPanel(false, ePieceType::Teleport_Out);
+    // The tray stays locked to exits while another entrance on the board waits for one.
+    CBoardGate::LockBlockPanel(WaitingEntrance(m_TunnelOnGrid, in) != nullptr,
+                               ePieceType::Teleport_Out);
     if (in->OutPiece && !recall) GetBack(in->OutPiece, true);
     in->OutPiece = nullptr;
     in->SetID(0);
   } else if (auto* out = dynamic_cast<CWarpOutPieceEntity*>(piece)) {
-    // Must come before the partner's GetBack: taking the entrance back calls LockBlockPanel with
-    // false, and that call has to be the last one once no entrance is left.
-    if (!recall) CBoardGate::LockBlockPanel(true, ePieceType::Teleport_Out);
+    // Must come before the partner's GetBack: taking the entrance back calls LockBlockPanel again,
+    // and that last call settles the tray. An exit without an entrance has no such second call, so
+    // it asks the board itself.
+    if (!recall)
+      CBoardGate::LockBlockPanel(out->InPiece || WaitingEntrance(m_TunnelOnGrid),
+                                 ePieceType::Teleport_Out);
     if (out->InPiece && !recall) GetBack(out->InPiece, true);
     if (out->InPiece) out->InPiece->OutPiece = nullptr;
     out->InPiece = nullptr;
